A page that asks `saveFile` for a path gets the name exactly as the user typed it, so "report" comes back without ".txt" and the page has to patch it up. If the page patches it, a file already called "report.txt" can be overwritten without a question.

Let `saveFile` take an optional "extension", such as "txt", which completes the proposed name and a chosen name that has none. When the completed name is already taken, the user must be told and can choose again. Refuse an extension with a leading dot or a slash. Requests without "extension" keep their answers.

Today all three file dialogs end in the same callback in `chooseFiles`. For Save it puts `paths->front()` straight into `result["path"]`, so the page receives whatever the toolkit returned. The parameters that `saveParams` declares are "title", "folder", "filters" and "name", and none of them says what kind of file is being written.

Take a page that sends the name "report" with a filter for "*.txt". `dialog.name` becomes "report", the user accepts it in /home/u, and the answer is {"cancelled":false,"path":"/home/u/report"}. The page wanted /home/u/report.txt and has to append the suffix itself.

Appending it in the page is worse than it looks. The chooser probably asks before replacing an existing file, but it can only ask about the name it was given, which is "report". If report.txt already exists, nobody has asked the user about it when the page writes there. The suffix therefore has to be added where a dialog can still be shown, and that is this service.

I want the page to state the extension explicitly. Deriving it from the first pattern in "filters" is tempting, but the callback gets only paths, not the filter the user picked, and a pattern can be "*" or something that is no suffix at all. It would also change the answers of pages that already send filters. An optional "extension" leaves those pages alone: when it is absent the string is empty, `withExtension` returns the path unchanged, and the answer is the one given today.

The new parameter gets a value check in the same style as `existingFolder`. An empty text is accepted and means no extension, as an empty folder means no preference. A leading dot is refused because ".txt" would produce "report..txt", and a slash or backslash is refused because the result would no longer be a suffix of the file name. Inner dots are fine, so "tar.gz" turns "backup" into "backup.tar.gz".

Completion happens only when `std::filesystem::path::has_extension` is false. If the user types "report.md" while the page asked for "txt", I leave the name alone, because the user has made a deliberate choice. The same rule leaves "report.v2" as it is, which is a small cost for never rewriting a suffix somebody typed. A name like ".notes" counts as having no extension, so it becomes ".notes.txt".

I also complete the proposed name before the chooser opens. With "report" and "txt" the user then sees "report.txt", and in the common case the toolkit's own check covers the right file. An empty proposal must stay empty, otherwise the chooser would suggest ".txt", so `withExtension` returns an empty input as it came.

The remaining case is a user who types a bare name whose completed form exists. With /home/u/report.txt on disk and "report" typed, the new code compares the completed path with the typed one, sees that they differ, finds the file and shows a question: "report.txt" already exists, replace it? Yes answers {"cancelled":false,"path":"/home/u/report.txt"}. No opens the chooser again in /home/u with "report.txt" proposed. If the completed path does not exist, it is answered at once.

If the completed path is a folder, offering to replace it would be wrong. In that case the message is an error with the text that the name is a folder. Such a message has only an OK button, and OK takes the same route as No, back to the chooser. That keeps the callback down to three outcomes: nothing, Yes, and any other button.

The nothing outcome needs care. `HGuiDialogs` answers nullopt both when the user dismisses a dialog and when the window goes first, and the dialogs object belongs to the window. Reopening the chooser on nullopt could therefore use a reference to an object that is being destroyed. So a missing button answers {"cancelled":true,"path":null} and does not touch `modal`. A pressed button means that the window is still there, which is what makes capturing `&modal` safe on the other route.

The reply needs no new handling. It is already a shared pointer, so each follow-up dialog carries it on, and each route either calls `answer` or opens one more dialog that will. The comment on `answer` speaks of both callers, which stops being true, so it has to be reworded. The comment above `inWindow` promises that dialogs open in the order the page asked, and for the follow-up dialogs of a save that can only be said of the first one.

With Save on its own route, the shared callback has only Open and SelectFolder left. I move the two result layouts into small functions, `filesResult` and `pathResult`, because Save now builds the path form in several places and the keys should be spelled once. Open still answers "paths" with an empty array on cancel, and SelectFolder still answers the first path or null.

The existence check runs in the toolkit's callback on the UI thread. It is at most two status lookups, and only for a path that the extension changed, so I accept that rather than bring in another thread. The error-code overloads are used, so an unreadable place counts as not taken, and the page meets the error when it writes. The message texts are in English, like the default titles, and the message reuses the chooser's title.

Tests with a fake `HGuiDialogs` should pin down that a save without "extension" answers the typed path and shows no message, and that "report" with "txt" answers report.txt when that file is absent. With the file present, Yes, No and nullopt should lead to the path, a second chooser with the right folder and name, and a cancelled answer. A folder called report.txt should give an error message, and ".txt" and "a/b" should be refused before any dialog opens. If a typed client is generated from these tables, it probably has to be regenerated to offer the new parameter.

@@ -4,7 +4,8 @@
  * parameters against the shapes declared here before a handler runs. A handler copies what it
  * needs into an HFileDialog or HMessageDialog value and hands `open` a closure that shows that
  * dialog. `open` turns the request into a shared, deferred reply. The toolkit's callback builds
- * the result object from the user's choice and answers that reply.
+ * the result object from the user's choice and answers that reply. A save whose name is completed
+ * with the page's "extension" may show a message and its chooser again before it answers.
  */
 #include "services/Dialog/HDialogManager.h"
 
@@ -19,8 +20,12 @@
 #include "_core/service/HServiceRegistry.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -43,9 +48,19 @@
     return "is a folder";
 }
 
+// An extension is written as "txt" or "tar.gz" ("" stands for none): the dot before it is added
+// here, and a slash would make the completed name a path of its own.
+std::optional<std::string> plainExtension(const json::value& value) {
+    const std::string_view extension = value.get_string().c_str();
+    if (!extension.starts_with('.') && extension.find_first_of("/\\") == std::string_view::npos)
+        return std::nullopt;
+    return "is a file extension without a leading dot or a slash";
+}
+
 // Every "folder" value that this shape accepts also goes through `existingFolder`, in all three
 // file dialogs.
 constexpr HShape folder = text(HNul::Cut, 0, HFormat::Path, existingFolder);
+constexpr HShape extension = text(HNul::Cut, 0, HFormat::None, plainExtension);
 constexpr HShape pattern = text();
 constexpr HMember filterMembers[] = {required("name", text()),
                                      required("patterns", arrayOf(pattern))};
@@ -58,7 +73,7 @@
                                   optional("multiple", boolean(), defaultFlag(false))};
 constexpr HMember saveParams[] = {optional("title", text(), defaultText("Save")),
                                   optional("folder", folder), optional("filters", filters),
-                                  optional("name", text())};
+                                  optional("name", text()), optional("extension", extension)};
 constexpr HMember selectParams[] = {optional("title", text(), defaultText("Select a folder")),
                                     optional("folder", folder)};
 // In HMessageKind's order.
@@ -82,7 +97,8 @@
 constexpr HMember pressed[] = {required("cancelled", boolean()),
                                required("button", oneOf(buttonOrNull))};
 
-// Every dialog is modal to the window, and opens in the order the page asked.
+// Every dialog is modal to the window, and the first one of each request opens in the order the
+// page asked.
 constexpr HRequestSpec inWindow(std::string_view name, std::span<const HMember> params,
                                 HShape result, HHandler handler) {
     // Each spec needs a window and is ordered per window, so the page's dialogs open one after
@@ -131,10 +147,97 @@
 
 // Runs on the UI thread, once the user has answered.
 void answer(HRequest& reply, const json::object& result) {
-    // `at("cancelled")` throws when the key is missing; both callers always set it before calling.
+    // `at("cancelled")` throws when the key is missing; every result built in this file sets it.
     HLOG_INFO("HDialogManager::answer::", reply.name(), ":",
               result.at("cancelled").as_bool() ? "cancelled" : "chosen");
     reply.answer(result);
+}
+
+// Open's result: every chosen path, or an empty array on cancel.
+json::object filesResult(const std::optional<std::vector<std::string>>& paths) {
+    json::object result;
+    result["cancelled"] = !paths.has_value();
+    result["paths"] = paths ? HJson::toArray(*paths) : json::array();
+    return result;
+}
+
+// Save's and SelectFolder's result, e.g. {"cancelled":true,"path":null} on cancel.
+json::object pathResult(const std::optional<std::string>& path) {
+    json::object result;
+    result["cancelled"] = !path.has_value();
+    result["path"] = path ? json::value(*path) : json::value(nullptr);
+    return result;
+}
+
+// "report" with "txt" is "report.txt". A name that has an extension keeps it, whichever it is,
+// and an empty name stays empty.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    if (path.empty() || extension.empty() || std::filesystem::path(path).has_extension())
+        return path;
+    return path + "." + extension;
+}
+
+// What the user is told when the completed path exists: a file may be replaced, a folder not.
+HMessageDialog takenMessage(const HFileDialog& dialog, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    HMessageDialog message;
+    message.title = dialog.title;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        message.kind = HMessageKind::Error;
+        message.text = "\"" + name + "\" is a folder. Choose another name.";
+    } else {
+        message.kind = HMessageKind::Question;
+        message.text = "\"" + name + "\" already exists. Replace it?";
+    }
+    return message;
+}
+
+void chooseSavePath(HGuiDialogs& modal, const HFileDialog& dialog, const std::string& extension,
+                    const std::shared_ptr<HRequest>& reply);
+
+// Yes answers the path; No, or the OK of an error, goes back to the chooser.
+void askAboutTaken(HGuiDialogs& modal, const HFileDialog& dialog, const std::string& extension,
+                   const std::string& path, const std::shared_ptr<HRequest>& reply) {
+    modal.showMessage(
+        takenMessage(dialog, path),
+        [&modal, dialog, extension, path, reply](std::optional<HMessageButton> button) {
+            // No button may mean that the window went, and `modal` with it: only the reply is
+            // used then.
+            if (!button) {
+                answer(*reply, pathResult(std::nullopt));
+                return;
+            }
+            if (*button == HMessageButton::Yes) {
+                answer(*reply, pathResult(path));
+                return;
+            }
+            const std::filesystem::path taken(path);
+            HFileDialog again = dialog;
+            again.folder = taken.parent_path().string();
+            again.name = taken.filename().string();
+            chooseSavePath(modal, again, extension, reply);
+        });
+}
+
+// Shows the Save chooser and answers the path completed with `extension`. The chooser knows only
+// the name it returned, so a completed path that exists is asked about here.
+void chooseSavePath(HGuiDialogs& modal, const HFileDialog& dialog, const std::string& extension,
+                    const std::shared_ptr<HRequest>& reply) {
+    modal.chooseFiles(dialog, [&modal, dialog, extension,
+                               reply](std::optional<std::vector<std::string>> paths) {
+        if (!paths) {
+            answer(*reply, pathResult(std::nullopt));
+            return;
+        }
+        const std::string& chosen = paths->front();
+        const std::string completed = withExtension(chosen, extension);
+        std::error_code ignored;
+        if (completed != chosen && std::filesystem::exists(completed, ignored))
+            askAboutTaken(modal, dialog, extension, completed, reply);
+        else
+            answer(*reply, pathResult(completed));
+    });
 }
 
 } // namespace
@@ -170,22 +273,29 @@
         }
     if (kind == HFileDialogKind::Open && params.flag("multiple"))
         dialog.selection = HFileSelection::Many;
-    if (kind == HFileDialogKind::Save)
-        dialog.name = params.optionalText("name").value_or("");
+    // Stays empty for the other kinds, which do not declare it.
+    std::string extension;
+    if (kind == HFileDialogKind::Save) {
+        extension = params.optionalText("extension").value_or("");
+        // Proposing the completed name lets the chooser itself see the file it would replace.
+        dialog.name =
+            withExtension(std::string(params.optionalText("name").value_or("")), extension);
+    }
     // The dialog is captured by value because the closure runs later on the UI thread, after
     // `params` and `request` may be gone.
-    open(request, [dialog](HGuiDialogs& modal, const std::shared_ptr<HRequest>& reply) {
+    open(request, [dialog, extension](HGuiDialogs& modal, const std::shared_ptr<HRequest>& reply) {
+        if (dialog.kind == HFileDialogKind::Save) {
+            chooseSavePath(modal, dialog, extension, reply);
+            return;
+        }
         modal.chooseFiles(
             dialog, [kind = dialog.kind, reply](std::optional<std::vector<std::string>> paths) {
-                json::object result;
-                result["cancelled"] = !paths.has_value();
-                // Open answers every chosen path. Save and SelectFolder answer only the first, or
-                // null on cancel, e.g. {"cancelled":true,"path":null}.
+                // Open answers every chosen path, SelectFolder only the first.
                 if (kind == HFileDialogKind::Open)
-                    result["paths"] = paths ? HJson::toArray(*paths) : json::array();
+                    answer(*reply, filesResult(paths));
                 else
-                    result["path"] = paths ? json::value(paths->front()) : json::value(nullptr);
-                answer(*reply, result);
+                    answer(*reply,
+                           pathResult(paths ? std::optional(paths->front()) : std::nullopt));
             });
     });
 }
